TAVRO_DRIVES cannot map a letter onto a host directory whose name contains ";". The entry is cut at that character, so the letter silently lands on a shorter path and the rest is dropped or read as another entry. Let a value in TAVRO_DRIVES or TAVRO_FREE be written in double quotes, as in A="/media/stick;old";B=/srv/b, and be taken exactly as it stands between them, semicolons and outer blanks included. Values that do not start with a quote, or whose quote is never closed, must read as they do today.

ForEachSetting splits the text at every ";" it finds, before it looks at what an entry contains. A semicolon is a legal character in a host directory name, so such a directory has no spelling in TAVRO_DRIVES. The failure is also quiet. The entry is cut short, still has a letter and a value, and goes to the callback like a good one.

With A=/media/stick;old;B=/srv/b the present loop produces three items. The first gives A the value /media/stick, the second is old, which has no "=" and is skipped, and the third gives B the value /srv/b. If /media/stick happens to exist, the user works on the wrong folder. A name such as x;B=y is worse, because its tail reads as a mapping of its own. Quotes do not help today: A="/media/stick;old";B=/srv/b gives A the value "/media/stick with the opening quote still in it, and old" is skipped.

I want the quoted form to work, and I prefer it to a backslash escape. A backslash is itself legal in a host name, so giving it a meaning would change how existing unquoted values read. Another separator would break settings people already have, since dos_drives.h documents the semicolon form. A quote that counts only as the first non-blank character after "=" leaves every value that starts otherwise alone, including one with a quote somewhere in the middle.

The delicate part is deciding where the quoted value ends. I take the first later quote that has nothing but blanks between it and the next ";" or the end of the text. That lets a name contain a quote without an escape rule: "/srv/a"b" gives /srv/a"b, because the middle quote is followed by b. The one thing that still cannot be written is a quote followed directly, or after blanks, by a semicolon inside the name, and I accept that. If no closing quote exists, FindQuotedValue answers false and the entry is split and trimmed by the old rules, so a stray quote at the start of a value does not swallow the rest of the settings.

With the new lines, A="/media/stick;old";B=/srv/b has its opening quote at index 2 and its closing quote at index 19. The search for ";" starts at the closing quote and finds index 20, so the semicolon within the name ends nothing. A receives the 16 characters /media/stick;old, and the next entry gives B the value /srv/b as before. The key is still taken from the item up to its first "=", which is the same "=" the helper found, so the key checks need no change.

Blanks follow the same principle. An unquoted value is still trimmed at both ends, while a quoted one skips the trimming, so a blank just inside the quotes stays part of the name. An empty pair of quotes yields an empty value, which passes through to the callback just as C= does and so unmaps the letter in TAVRO_DRIVES.

Some inputs do change meaning. A relative directory whose name really starts and ends with a quote is now read without them; writing a second pair around it restores the literal name. Two entries where only the later one closes its quote, such as A="/x;B=/y", become one value. TAVRO_FREE goes through the same function, so D="15999" now hands its callback the bare number, where the quotes probably made it unusable before. The settings file calls SetDriveMapping directly with its own value, so it is not affected by any of this.

A test should set TAVRO_DRIVES, call InitDrives and read the result through DriveHostDir. It should pin down the quoted semicolon together with a following plain entry, a quote inside a quoted name, an empty pair of quotes, and an unclosed quote followed by a second entry that must still be mapped. A plain A=/media/stick;B=/srv/b belongs beside them, to hold the old form fixed.

@@ -82,14 +82,40 @@
   if (!gTable.initialised) InitDrives(CurrentHostDir());
 }
 
-// "A=value;B=value": calls f(letter, value) for each well-formed entry.
+// Whether the entry that starts at s[i] has its value in double quotes; open and close are then
+// the places of the two quotes. Only a quote that is the first thing after the "=" opens a value.
+// It is closed by the first later quote with nothing but blanks between it and the next ";" or the
+// end, so "/srv/a"b" holds the name /srv/a"b. A quote that is never closed is an ordinary
+// character.
+bool FindQuotedValue(const std::string& s, size_t i, size_t* open, size_t* close) {
+  size_t eq = s.find_first_of("=;", i);
+  if (eq == std::string::npos || s[eq] != '=') return false;
+  *open = s.find_first_not_of(" \t", eq + 1);
+  if (*open == std::string::npos || s[*open] != '"') return false;
+  size_t q = s.find('"', *open + 1);
+  while (q != std::string::npos) {
+    size_t next = s.find_first_not_of(" \t", q + 1);
+    if (next == std::string::npos || s[next] == ';') {
+      *close = q;
+      return true;
+    }
+    q = s.find('"', q + 1);
+  }
+  return false;
+}
+
+// "A=value;B=value": calls f(letter, value) for each well-formed entry. A value may stand in
+// double quotes, and is then taken as it is between them: A="/media/stick;old";B=/srv/b.
 template <typename F>
 void ForEachSetting(const char* text, F f) {
   if (!text) return;
   std::string s = text;
   size_t i = 0;
   while (i <= s.size()) {
-    size_t j = s.find(';', i);
+    size_t open = 0, close = 0;
+    bool quoted = FindQuotedValue(s, i, &open, &close);
+    // A ";" between the quotes belongs to the value: the entry ends at the first one after them.
+    size_t j = s.find(';', quoted ? close : i);
     if (j == std::string::npos) j = s.size();
     std::string item = s.substr(i, j - i);
     size_t a = item.find_first_not_of(" \t");
@@ -98,9 +124,13 @@
       std::string key = item.substr(a, eq - a);
       while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
       std::string value = item.substr(eq + 1);
-      size_t v0 = value.find_first_not_of(" \t");
-      size_t v1 = value.find_last_not_of(" \t");
-      value = (v0 == std::string::npos) ? std::string() : value.substr(v0, v1 - v0 + 1);
+      if (quoted) {
+        value = s.substr(open + 1, close - open - 1);
+      } else {
+        size_t v0 = value.find_first_not_of(" \t");
+        size_t v1 = value.find_last_not_of(" \t");
+        value = (v0 == std::string::npos) ? std::string() : value.substr(v0, v1 - v0 + 1);
+      }
       // Only a single letter counts as a key: "C:=/x" is skipped. An empty value still goes
       // through, so "C=" in TAVRO_DRIVES unmaps C:.
       if (key.size() == 1 && Index(key[0]) >= 0) f(key[0], value);
@@ -147,6 +177,8 @@
   gTable.workingDir = NormaliseHostDir(workingDir.empty() ? cwd : workingDir, cwd);
   gTable.drives['C' - 'A'].hostDir = "/";
   gTable.drives['D' - 'A'].hostDir = gTable.workingDir;
+  // dir comes without the quotes that a directory with a ";" in its name is written in, so it can
+  // be mapped as it is.
   ForEachSetting(getenv("TAVRO_DRIVES"), [](char letter, const std::string& dir) {
     SetDriveMapping(letter, dir);
   });
